The address window can lose a stored address that the user never meant to give up. When the row of an existing address number cannot be read because of a database error, the window sets up a new address in its place. The check for whether an address matches the customer's own data also ignores the part of a stored text that does not fit its field, so two streets that differ only at the end count as the same. After a read error the window should offer only Abbrechen and leave the stored number alone. An address whose unshown ending differs should not count as the customer's own.

In `FormShow`, `Da` is false whenever `LeseZeile` returns false, and the code then closes `Adresse` and calls `LegeAn`. `LeseZeile`, however, returns false for two different situations: the number has no row, or the read failed and the error has been shown. For a missing row a replacement makes sense. For a failed read it does not, because the stored row probably still exists and only the query went wrong.

Take an address number of 300 and a read that throws once. Today `LeseZeile` returns false, `Da` is false, and `FNeu = LegeAn()` creates a second row, probably under another number. The user then sees what looks like a normal new address. If they confirm it, `EditKundenAdresse` hands the caller either the new number or 0, so the customer loses the link to address 300. With the new condition `LeseFehler` is true, `LegeAn` is not called, `FNeu` stays false and `FOhneNummer` becomes true. The window opens with only Abbrechen, and number 300 stays as it was.

To tell the two situations apart I do not need a different return type for `LeseZeile`, which would also mean changing its declaration. The state of the dataset already carries the information: the catch block closes `Adresse`, while a query that succeeds without rows leaves it open and empty. So `AdrNr != 0 && !Da && !Adresse.Active()` holds exactly after a failed read. The test for `AdrNr != 0` matters because for number 0 `LeseZeile` is never called and the dataset may simply be closed. This makes the closed state part of what `LeseZeile` promises, so its comment has to say so.

I also considered returning false from `FormShow` after a read error, so that no window appears. That result is documented for a used-up number range, and there is already a state for a window without a row, in which only Abbrechen remains. Reusing that state keeps the meaning of the return value and treats a failed read of a stored row like a failed read of a freshly created one.

The second loss is in `WieKunde`. It compares the field's text with the customer's value cut to `maxLength()`, and it never looks at the stored row. Suppose the stored street is "Gewerbepark Nord-West Gebäude 12", the customer's street is "Gewerbepark Nord-West Gebäude 14", and all other values agree. Both streets have 32 characters and share the first 30, which is all the street field shows. Today the comparison sees two identical texts and `WieKunde` returns true, so an OK treats the address as superfluous. With the new lines the stored text is longer than the field and `FeldGeaendert` reports no change, so the full texts are compared, "12" differs from "14", and the result is false.

I do not want to drop the cutting altogether. A new address is prefilled with cut values, so a customer's street of 32 characters appears as 30 and must still count as equal when it is confirmed untouched. The same goes for a stored text that was saved in its cut form. The full comparison therefore applies only when the stored text is longer than the field and the field still shows its beginning. If the user types something else, the typed text is what counts, and it is compared with the cut value as before.

The stored value can be read only while `Adresse` is open and has a row, so `WieKunde` checks that first and otherwise falls back to the field's text alone. The country has no length limit in this comparison and keeps its plain test that ignores case. Passing the field, its column and the customer's uncut value to one lambda also keeps the cutting in one place instead of repeating it for seven fields.

A test should pin down the street pair above, with `WieKunde` false, and the same pair with identical endings, with `WieKunde` true. It should also cover a new address with an overlong customer street, which still counts as equal. For the read error, a test can make the query on Adressen fail for a number other than 0, then expect `OhneNummer()` true, `NeuAngelegt()` false and an unchanged `AdrNr`. A number that merely has no row must still lead to a new address.

@@ -218,7 +218,8 @@
 }
 
 // Leaves the dataset open on success, because showing, comparing and saving all read from it.
-// False means either no such row or a read error; the error has then been shown.
+// False means either no such row, and the dataset is then open and empty, or a read error, which
+// has then been shown and leaves the dataset closed. FormShow tells the two apart by that.
 bool TFAdress::LeseZeile()
 {
     try {
@@ -286,22 +287,31 @@
     return ComboLand->currentText() != Adresse.FieldByName("Land").AsString();
 }
 
-// True only when all eight values match the customer's, ignoring upper and lower case. Each stored
-// value is cut to its field's length first, otherwise a long name could not match.
+// True only when all eight values match the customer's, ignoring upper and lower case. The
+// customer's value is cut to the field's length, otherwise a long name could not match. Only a
+// stored text that is itself longer than its field, and was not retyped, is compared in full.
 bool TFAdress::WieKunde() const
 {
     if (!FKunde)
         return false;
-    auto Gleich = [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; };
+    const bool Da = Adresse.Active() && !Adresse.IsEmpty();
     auto K = [this](const char *Spalte) { return FKunde->FieldByName(Spalte).AsString(); };
-    return Gleich(EditName->text(), K("FaName").left(EditName->maxLength())) &&
-           Gleich(EditStrasse->text(), K("FaAdrStrasse").left(EditStrasse->maxLength())) &&
-           Gleich(EditKontakt->text(), KundenKontakt().left(EditKontakt->maxLength())) &&
-           Gleich(ComboLand->currentText(), K("FaAdrLand")) &&
-           Gleich(EditPLZ->text(), K("FaAdrPLZ").left(EditPLZ->maxLength())) &&
-           Gleich(EditOrt->text(), K("FaAdrOrt").left(EditOrt->maxLength())) &&
-           Gleich(EditTel->text(), K("FaTelefon").left(EditTel->maxLength())) &&
-           Gleich(EditFax->text(), K("FaFax").left(EditFax->maxLength()));
+    auto Gleich = [this, Da](const QLineEdit *Edit, const char *Spalte, const QString &KundenWert) {
+        const QString Gespeichert = Da ? Adresse.FieldByName(Spalte).AsString() : QString();
+        // The street field shows 30 characters; two streets that differ only after them are not
+        // the same address, although the field looks the same for both.
+        if (Gespeichert.length() > Edit->maxLength() && !FeldGeaendert(Edit, Gespeichert))
+            return Gespeichert.compare(KundenWert, Qt::CaseInsensitive) == 0;
+        return Edit->text().compare(KundenWert.left(Edit->maxLength()), Qt::CaseInsensitive) == 0;
+    };
+    return Gleich(EditName, "Name", K("FaName")) &&
+           Gleich(EditStrasse, "AdrStrasse", K("FaAdrStrasse")) &&
+           Gleich(EditKontakt, "Kontakt", KundenKontakt()) &&
+           ComboLand->currentText().compare(K("FaAdrLand"), Qt::CaseInsensitive) == 0 &&
+           Gleich(EditPLZ, "PLZ", K("FaAdrPLZ")) &&
+           Gleich(EditOrt, "Ort", K("FaAdrOrt")) &&
+           Gleich(EditTel, "Tel", K("FaTelefon")) &&
+           Gleich(EditFax, "Fax", K("FaFax"));
 }
 
 void TFAdress::LoescheZeile()
@@ -333,16 +343,18 @@
     DM->LandKenn.Close();
     if (FKontaktAusKontakten)
         DM->GetKonName(FFaNr, FKonName);
-    // Number 0 means the customer has no address yet. That case, and a number whose row cannot be
-    // read, lead to a new row, which is then read back like a stored one.
+    // Number 0 means the customer has no address yet. That case, and a number without a row, lead
+    // to a new row, which is then read back like a stored one. After a read error the stored row
+    // may well exist, so no new one may take its place.
     bool Da = AdrNr != 0 && LeseZeile();
-    if (!Da) {
+    const bool LeseFehler = AdrNr != 0 && !Da && !Adresse.Active();
+    if (!Da && !LeseFehler) {
         Adresse.Close();
         FNeu = LegeAn();
         Da = FNeu && LeseZeile();
     }
-    // The window still opens without a row, but OK, Löschen and the fields are out of use and only
-    // Abbrechen remains.
+    // The window still opens without a row, also after a read error, but OK, Löschen and the fields
+    // are out of use and only Abbrechen remains.
     FOhneNummer = !Da;
     if (FBereichVoll)
         return false;
